The Win32FileSystem tests here never call CreateFolder, so a regression in creating folders would pass them. Cover success, a missing parent, and a name already taken by a folder or a file, including the failure code kept for each refusal, because callers explain refusals with it.

The folder checks on Win32FileSystem ask DirectoryExists and FileExists about paths that are already there or missing, then move on to ChangeCurrentDirectory. The failure checks expect kDirNotEmpty with a text, then go on to a file held open. CreateFolder appears in neither place, although its contract is specific: it creates one folder whose parent exists, answers false otherwise, and leaves the reason in LastFailure. An adapter that created missing parents, or treated an existing folder as success, would pass both sets of checks.

I split the coverage the way the existing checks are split: the answers and their effect on disk go beside DirectoryExists, and the kept codes go beside the kDirNotEmpty check. A separate test would need its own temporary folder and files, while both places already have a `folder` and a `files` to work with. I leave out a missing drive and denied access, because both depend more on the machine and the account than on the adapter.

The order of the calls matters. With `made` absent, creating `made\below` must answer false, and `made` must still be absent, which rules out silent creation of the parent. Once `made` exists, the same call for `made\below` must answer true. A second request for `made` must answer false, and so must one for `file.txt`, which must still be a file afterwards.

For the codes, a request for `full` should leave ERROR_ALREADY_EXISTS, which is 183, where the previous failure left kDirNotEmpty, 145. A request for `missing\below` should then leave ERROR_PATH_NOT_FOUND, 3, and one for `held.txt` should bring back 183. Each expected code differs from the one before it, so a stale value cannot satisfy the next check. The text only has to be non-empty, since it comes in the system's language. The sharing-violation checks that follow should be unaffected, because `held.txt` is refused as a folder name before any handle to it is opened.

@@ -264,6 +264,17 @@
   EXPECT_FALSE(files.DirectoryExists(U16(folder / L"file.txt")));
   EXPECT_FALSE(files.DirectoryExists(U16(folder / L"missing")));
   EXPECT_TRUE(files.FileExists(U16(folder / L"file.txt")));
+  // One folder at a time: its parent must exist and its name must be free.
+  const std::u16string made = U16(folder / L"made");
+  const std::u16string below = U16(folder / L"made\\below");
+  EXPECT_FALSE(files.CreateFolder(below));
+  EXPECT_FALSE(files.DirectoryExists(made)) << "the missing parent was created";
+  EXPECT_TRUE(files.CreateFolder(made));
+  EXPECT_TRUE(files.CreateFolder(below));
+  EXPECT_TRUE(files.DirectoryExists(below));
+  EXPECT_FALSE(files.CreateFolder(made));
+  EXPECT_FALSE(files.CreateFolder(U16(folder / L"file.txt")));
+  EXPECT_TRUE(files.FileExists(U16(folder / L"file.txt"))) << "the file went";
   wchar_t before[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, before);
   EXPECT_TRUE(files.ChangeCurrentDirectory(U16(folder.Path())));
@@ -283,6 +294,16 @@
 
   EXPECT_FALSE(files.RemoveFolder(U16(folder / L"full")));
   EXPECT_EQ(files.LastFailure().code, error_codes::kDirNotEmpty);
+  EXPECT_FALSE(files.LastFailure().text.empty());
+
+  // A folder that cannot be created: its name is a folder's, its parent is missing, its name
+  // is a file's. Each code differs from the one kept before it.
+  EXPECT_FALSE(files.CreateFolder(U16(folder / L"full")));
+  EXPECT_EQ(files.LastFailure().code, static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(files.CreateFolder(U16(folder / L"missing\\below")));
+  EXPECT_EQ(files.LastFailure().code, static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(files.CreateFolder(U16(folder / L"held.txt")));
+  EXPECT_EQ(files.LastFailure().code, static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
   EXPECT_FALSE(files.LastFailure().text.empty());
 
   // Held open without FILE_SHARE_DELETE, as a running program holds its files.
